When a scroll bar key check fails, the report gives only the program, window, bar, key and the two compared values. It should also say how the bar stood just before the key, with its range, step and keyboard focus, so the cause can be read from the report.

For each key, the loop sets the bar to middle, lets pending events run, sends the press and release, and compares bar->value() with middle + p.step * bar->singleStep(). On failure the message names the program, the window, the bar and the key, and gtest adds the two compared values. That shows that the step went wrong, but not why. The value after setValue(middle) is assumed and never read back, although pumpEvents() runs between it and the key, so a handler could already have moved the bar. The range, the step on its own and the focus holder are also absent.

Suppose middle is 5, the range is 0..10, the single step is 1, and a queued handler puts the bar back to 0. Right then gives 1 where 6 is expected, which looks like a wrong step. With the new text the same failure also says "value 0 of 0..10, step 1", so the key worked and the starting point was wrong. In a second case, middle is 1, the range is 0..2 and the single step is 5. Right stops at 2 where 6 is expected, and "value 1 of 0..2, step 5" shows that the bar had no room for the step.

The description has to be taken before the key is sent, because afterwards the value has changed and a handler may have moved the focus. Streaming these properties directly into EXPECT_EQ would therefore report the wrong moment. I put the wording in a small helper beside the fixture, which keeps the loop readable. An extra assertion on the starting value would be a new requirement on the windows, whereas only a clearer report is needed here.

QApplication::focusWidget() can return null when no control holds the focus, so the helper says "nothing" in that case. Otherwise it gives the class name as well as the object name, because a control may have no object name. The focus is worth reporting because sendEvent delivers the key to the bar even when the bar does not hold it. The comparison itself stays as it is, so the same presses pass and fail as before.

@@ -18,6 +18,22 @@
 namespace {
 
 using windowwalk::WindowCase;
+
+// How a bar stands: its value, range and step, and the control holding the keyboard focus.
+// Taken before a key, it tells a wrong step from a wrong start in the failure report.
+QString standing(const QAbstractSlider& bar)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    const QString holder = focused ? QString::fromLatin1(focused->metaObject()->className()) +
+                                         QLatin1String(" ") + focused->objectName()
+                                   : QStringLiteral("nothing");
+    return QStringLiteral("value %1 of %2..%3, step %4, focus on %5")
+        .arg(bar.value())
+        .arg(bar.minimum())
+        .arg(bar.maximum())
+        .arg(bar.singleStep())
+        .arg(holder);
+}
 
 class ScrollKeys : public ::testing::TestWithParam<WindowCase> {};
 
@@ -46,6 +62,7 @@
         for (const Press& p : presses) {
             bar->setValue(middle);
             testsupport::pumpEvents();
+            const QString before = standing(*bar);
             QKeyEvent down(QEvent::KeyPress, p.key, Qt::NoModifier);
             QApplication::sendEvent(bar, &down);
             QKeyEvent up(QEvent::KeyRelease, p.key, Qt::NoModifier);
@@ -53,7 +70,8 @@
             testsupport::pumpEvents();
             EXPECT_EQ(bar->value(), middle + p.step * bar->singleStep())
                 << c.program << " " << c.window << " " << n.toStdString() << " "
-                << QKeySequence(p.key).toString().toStdString();
+                << QKeySequence(p.key).toString().toStdString()
+                << "; before the key: " << before.toStdString();
         }
     }
 }
